The tests for the check's parts leave several promised behaviours unpinned. Nothing asks a fieldbus configuration for a station's type, no check runs against a readable configuration, and word operands are hardly tried on double-unit stations. A station with an input count of zero, an empty configuration file, signs, spaces, commas or units in time values, and the step table's size after a refusal are also untested. Please cover these cases, including that a readable configuration is read once and only when first needed, so that a regression shows up here. Existing checks must stay.

The weakest spot is the fieldbus check. The configurations handed to `FieldbusCheck` today are one that cannot be read and one that is missing, and the missing one answers `NotConfigured` for `E1.0.0` and `EW1.0`. Neither says anything about the ordinary case, where the file is good and each operand has to be judged by its station and unit. A `FieldbusCheck` that answered `NotConfigured` for everything in a good file would still pass.

The header states more than the tests hold it to. It says the configuration is read when the first fieldbus operand asks for it, that the file is read once per check, and that `stationType` gives the type byte of a station from 0 to 99, or 0 when there is no Ready configuration. These are firm enough to write expectations from, without guessing at the implementation.

To run a check against a good file I need the bytes that `StationTypeAndUnitCounts` builds inside its own body. I could copy the `Station` calls into each new test, but then three tables would have to agree by hand. Moving the construction into a small function, `ExampleBytes`, keeps one description of the stations. The existing test then passes its result to `FromBytes` and keeps its `ASSERT_EQ` on the Ready state. The temporary string is safe there, because `FieldbusConfig` holds its bytes in its own array, and the tests for wrong sizes already pass temporaries.

I add one station to that set: station 6, with byte units, an input count of 0 and an output count of 1. None of the present stations has a count of zero, so a bound that treated zero as one would go unnoticed. `E6.0.0` and `EW6.0` must be refused, while `A6.0.7` must be accepted, which shows that the two counts are looked at separately. Station 6 is not used by the existing operands in that table, so configuring it changes none of their answers.

The word cases fill in the double-unit stations. Station 2 has four inputs and two outputs, which the halving rule turns into two input units and one output unit. So `EW2.1` is accepted and `EW2.2` is refused, and likewise `AW2.0` against `AW2.1`. Station 5 has three inputs and one output, and rounding up gives input units 0 and 1 and output unit 0. That makes `EW5.1` and `A5.0.15` good, and `EW5.2`, `AW5.1` and `A5.1.0` bad. If the rounding went down instead, `EW5.1` would be refused and the table would say so.

Words also belong on the stations that accept nothing. `EW3.0` addresses the station of type 0x41, and `EW4.0` addresses one that is not configured. Both must be refused just as the bit operands there are. On the byte-unit station 1, `AW1.0` is the only output unit and passes, while `EW1.2` is one past its two inputs and fails.

For `stationType` I want the stored byte compared as a plain number. Station 2 stores 0xA0, so the answer has to be 160. If the byte ever passed through a signed `char` on its way out, the result would be negative on common platforms. Station 3 should return 0x41 even though it accepts no operand, because the type and the addressability are different questions. Stations 0, 4 and 98 are left unconfigured and return 0, and station 99 returns 0x80, which covers the last record. I do not ask for stations outside 0 to 99, since the header makes no promise about them.

A configuration that is not Ready needs the same attention. At present the missing file is asked about `E1.0.0`, but the 699 and 701 byte files are only asked for their state. Those files are filled with bytes of value 1, so a `FromBytes` that kept the content of a 701 byte file might see station 1 as a byte-unit station with one input and accept `E1.0.0`. Asserting that it does not, and that its type is 0, closes that path. I also add an empty file, which exists and has the wrong length, so it must be `Unreadable`. It is the input most easily confused with no file at all.

The check test itself counts calls of the reader. The count must be 0 after construction and 1 after four operands. In between, `E1.1.7` is accepted, `E1.2.0` and `E3.0.0` are `NotConfigured`, and then `EW2.1` is accepted again. The order matters, because it shows that a refusal does not stick to the operands after it. It also differs from the unreadable file, where later operands pass unchecked. With the present tests, a check that read the file again for every operand would go unnoticed; with the new one, `reads` would be 4 and the expectation of 1 would fail.

For the time values, the table already refuses `655.351`, and accepts `0655.35` as 6553500. What it lacks is the finest step at the limit. `655.3500` has exactly four decimals and must give 6553500, while `655.3501` is a single ten-thousandth too much and must give nothing. `0.0001` must give 1, which pins the scale at its smallest value. `1.50000` has a harmless value but five decimals, so it must be refused for its form.

The remaining time cases are characters that are neither digits nor the point: a sign, a space before or after, a comma and a trailing `s`. The header says that anything but digits with at most one point gives nothing. They are worth stating because a parser rebuilt on a library conversion such as `strtod` would skip the leading space and accept the sign without complaint.

In the step table, the present lines show that `LAST` gets `Full` and that `A` is still a `Duplicate` afterwards, but not that the table is untouched by those two answers. I check that `LAST` has no number, that `A` is still step 1, and that the size is `kMaxSteps`. An `add` that stored the label before noticing that the table was full would fail there. At the other end, a fresh table has size 0 and knows no `A`.

No program code has to change for any of this, and none of the present expectations is dropped or loosened. The comments above the affected tests need to grow with them, since they state the rules in prose. I have not run the new cases; each expected value comes from the header contracts or from the rules that the existing expectations already establish.

@@ -13,7 +13,8 @@
 // Time values are read as a decimal number scaled by 10000 with at most four fraction digits, so
 // "1.5" gives 15000 and ".5" gives 5000. The limit is 655.35 (6553500), so "655.351" fails as well
 // as "655.36". A second point, no digit, or an overflowing digit string gives nothing; a leading
-// zero is allowed.
+// zero is allowed. Trailing zeros count as fraction digits, and a sign, a space, a comma or a unit
+// gives nothing.
 TEST(TimeValue, RangeAndForm) {
   const std::pair<std::string_view, std::optional<long>> cases[] = {
       {"0", 0},
@@ -30,6 +31,16 @@
       {"655.351", std::nullopt},
       {"99999999999999999999", std::nullopt},
       {"0655.35", 6553500},
+      {"0.0001", 1},
+      {"655.3500", 6553500},
+      {"655.3501", std::nullopt},
+      {"1.50000", std::nullopt},
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"1,5", std::nullopt},
+      {"1s", std::nullopt},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(ParseTimeValue(text), value) << text;
 }
@@ -37,9 +48,12 @@
 // Steps are numbered from 1 in the order added, and an empty name is taken once yet never found by
 // numberOf. Each new step is named after its index, so with A, B and the empty name first, "S254"
 // becomes step 255. Once the table is full, a new name gets Full but a known one still gets
-// Duplicate.
+// Duplicate. Neither answer changes the table: the size stays and the refused new name has no
+// number.
 TEST(StepTable, NumbersInOrderRefusesDuplicatesAndTheOneTooMany) {
   StepTable steps;
+  EXPECT_EQ(steps.size(), 0u);
+  EXPECT_EQ(steps.numberOf("A"), std::nullopt);
   EXPECT_EQ(steps.add("A"), StepTable::Added::Yes);
   EXPECT_EQ(steps.add("B"), StepTable::Added::Yes);
   EXPECT_EQ(steps.add("A"), StepTable::Added::Duplicate);
@@ -53,6 +67,9 @@
   EXPECT_EQ(steps.add("LAST"), StepTable::Added::Full);
   EXPECT_EQ(steps.add("A"), StepTable::Added::Duplicate);
   EXPECT_EQ(steps.numberOf("S254"), 255);
+  EXPECT_EQ(steps.numberOf("LAST"), std::nullopt);
+  EXPECT_EQ(steps.numberOf("A"), 1);
+  EXPECT_EQ(steps.size(), kMaxSteps);
 }
 
 // Reads an operand in stored notation and fails the test on text it cannot parse.
@@ -73,37 +90,63 @@
   return config;
 }
 
-// Byte-unit stations allow bits 0–7 and one unit per count. Double-unit stations allow bits 0–15
-// and half as many units, rounded up, so station 5's three inputs give units 0 and 1. Type 0x41
-// and unconfigured stations accept nothing.
-TEST(FieldbusConfig, StationTypeAndUnitCounts) {
+// A configuration file of the right size for the tests below. Stations 1, 2, 3, 5, 6 and 99 are
+// configured, the others are not.
+std::string ExampleBytes() {
   std::string bytes(kFieldbusConfigSize, '\0');
   bytes = Station(bytes, 1, 0x01, 2, 1);  // byte units
   bytes = Station(bytes, 2, 0xA0, 4, 2);  // top bits 10, double units
   bytes = Station(bytes, 3, 0x41, 8, 8);  // top bits 01: not addressable
   bytes = Station(bytes, 5, 0x20, 3, 1);  // double units, odd counts
+  bytes = Station(bytes, 6, 0x01, 0, 1);  // byte units, outputs only
   bytes = Station(bytes, 99, 0x80, 1, 1);
-  const auto config = FieldbusConfig::FromBytes(bytes);
+  return bytes;
+}
+
+// Byte-unit stations allow bits 0–7 and one unit per count. Double-unit stations allow bits 0–15
+// and half as many units, rounded up, so station 5's three inputs give units 0 and 1. Type 0x41
+// and unconfigured stations accept nothing, and a count of 0 accepts nothing in its direction.
+TEST(FieldbusConfig, StationTypeAndUnitCounts) {
+  const auto config = FieldbusConfig::FromBytes(ExampleBytes());
   ASSERT_EQ(config.state(), FieldbusConfig::State::Ready);
   const std::pair<std::string_view, bool> cases[] = {
       {"E1.1.7", true},  {"E1.2.0", false}, {"E1.1.8", false}, {"A1.0.7", true},  {"A1.1.0", false},
       {"EW1.1", true},   {"AW1.1", false},  {"E2.1.15", true}, {"E2.2.0", false}, {"A2.0.15", true},
       {"A2.1.0", false}, {"E3.0.0", false}, {"E4.0.0", false}, {"EW99.0", true},  {"AW99.0", true},
-      {"E0.0", false},   {"E5.1.15", true}, {"E5.2.0", false}, {"AW5.0", true},
+      {"E0.0", false},   {"E5.1.15", true}, {"E5.2.0", false}, {"AW5.0", true},   {"EW1.2", false},
+      {"AW1.0", true},   {"EW2.1", true},   {"EW2.2", false},  {"AW2.0", true},   {"AW2.1", false},
+      {"EW3.0", false},  {"EW4.0", false},  {"EW5.1", true},   {"EW5.2", false},  {"AW5.1", false},
+      {"A5.0.15", true}, {"A5.1.0", false}, {"E6.0.0", false}, {"EW6.0", false},  {"A6.0.7", true},
   };
   for (const auto& [text, accepted] : cases)
     EXPECT_EQ(config.accepts(Stored(text)), accepted) << text;
 }
 
-// Files of 699 or 701 bytes are Unreadable rather than Missing, and a missing file accepts no
-// operand.
+// The type byte comes back as stored and unsigned, even for station 3, which accepts nothing.
+// Stations 0, 4 and 98 are not configured, so their type is 0.
+TEST(FieldbusConfig, StationTypeIsTheStoredByte) {
+  const auto config = FieldbusConfig::FromBytes(ExampleBytes());
+  const std::pair<int, int> types[] = {
+      {0, 0}, {1, 0x01}, {2, 0xA0}, {3, 0x41}, {4, 0}, {5, 0x20}, {98, 0}, {99, 0x80},
+  };
+  for (const auto& [station, type] : types)
+    EXPECT_EQ(config.stationType(station), type) << station;
+}
+
+// Files of 699 or 701 bytes are Unreadable rather than Missing, and so is an empty file. Neither a
+// missing nor a wrong-sized file accepts an operand or gives a station type.
 TEST(FieldbusConfig, MissingAndWrongSizedFiles) {
   EXPECT_EQ(FieldbusConfig::FromBytes(std::nullopt).state(), FieldbusConfig::State::Missing);
   EXPECT_EQ(FieldbusConfig::FromBytes(std::string(699, '\1')).state(),
             FieldbusConfig::State::Unreadable);
   EXPECT_EQ(FieldbusConfig::FromBytes(std::string(701, '\1')).state(),
             FieldbusConfig::State::Unreadable);
+  EXPECT_EQ(FieldbusConfig::FromBytes(std::string()).state(), FieldbusConfig::State::Unreadable);
   EXPECT_FALSE(FieldbusConfig::FromBytes(std::nullopt).accepts(Stored("E1.0.0")));
+  EXPECT_EQ(FieldbusConfig::FromBytes(std::nullopt).stationType(1), 0);
+  const auto wrongSized = FieldbusConfig::FromBytes(std::string(701, '\1'));
+  EXPECT_FALSE(wrongSized.accepts(Stored("E1.0.0")));
+  EXPECT_EQ(wrongSized.stationType(1), 0);
 }
 
 // An unreadable configuration is reported on the first check only; later checks return Accepted,
@@ -118,5 +161,21 @@
   EXPECT_EQ(missing.check(Stored("EW1.0")), FieldbusVerdict::NotConfigured);
 }
 
+// A readable configuration is read on the first check, not before, and once for all the operands.
+// Each operand is judged on its own, so one refusal does not affect the operands after it.
+TEST(FieldbusCheck, ReadsAReadyConfigurationOnce) {
+  int reads = 0;
+  FieldbusCheck check([&reads] {
+    ++reads;
+    return std::optional<std::string>(ExampleBytes());
+  });
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(check.check(Stored("E1.1.7")), FieldbusVerdict::Accepted);
+  EXPECT_EQ(check.check(Stored("E1.2.0")), FieldbusVerdict::NotConfigured);
+  EXPECT_EQ(check.check(Stored("E3.0.0")), FieldbusVerdict::NotConfigured);
+  EXPECT_EQ(check.check(Stored("EW2.1")), FieldbusVerdict::Accepted);
+  EXPECT_EQ(reads, 1);
+}
+
 }  // namespace
 }  // namespace zel::stl
